The link tests discard the whole work tree, but none of them gives a discard a list of paths while links stand in the tree. Someone who discards one file expects that file back and everything else left alone, including links they didn't name. Please cover both kinds of discard with chosen paths: a tracked file that became a link, an untracked link, and the two together, with other uncommitted changes beside them. The outside folder must keep its bytes, the result must match git's, and the kept work must hold the links as links.

The dangling-link test drives both discards through a small local table. Each entry is a lambda that takes only the repository's path and passes std::nullopt as the second argument, which means every changed path. The list of paths, the other half of both signatures, is therefore out of reach for that test, and the table's type offers no way to supply one.

That matters because a discard with a list does a different job. Without a list, the right answer is simply a clean tree, so replacing too much can't show. With a list, the operation has to replace the link at a named path and leave a link at any other path standing. A fault in that selection would destroy work the user didn't ask to discard, and a test that only ever clears everything would probably pass all the same.

The clearest example has a.txt as a link to ../outside/a.txt and dir as a link to ../outside/dir, with a.txt chosen. Under the present lambdas, the only possible call discards both links. With the list passed on, a.txt must come back as "file: head a\n" in the listing, while dir must still read "link -> ../outside/dir".

A second example stays inside the tree: a.txt is a link to b.txt, and b.txt itself has uncommitted text. A write that followed the link would put a.txt's committed text into b.txt, and the outside folder would look untouched. If b.txt holds "changed b\n" beforehand and only a.txt is chosen, b.txt must still hold "changed b\n" afterwards. I make that change to b.txt in all the new cases and never choose it, so each case has at least one ordinary change that must survive.

Untracked links need their own case, because there is no committed file to bring back and the right result is absence. I use a dangling link next to a link called new-link that leads to the outside dir. Choosing dangling must delete that one link and leave new-link. The last case chooses a tracked path and an untracked one in the same call, a.txt and new-link, with the dir link left. There, restoring and deleting both have to respect the list.

For the table, I prefer one shared definition at namespace scope to a second local one. git::discard_paths and git::discard_unstaged_paths have the same signature, a path and an optional vector of paths, so a plain function pointer holds either and the lambdas have no purpose left. The dangling-link test then passes std::nullopt itself. It calls the same functions with the same arguments as before, and its checks stay as they are.

I also considered adding the list to the dangling-link test directly, by running it once with std::nullopt and once with the link named. That test goes on to discard a second time and expects no command lines. What a second call answers for a named path that no longer exists is a separate question, and I would have to check it before relying on it. A test of its own keeps the new expectations to what the discards promise.

The expected tree shouldn't be written out by hand for each case. I take one listing while the fixture is still as committed and another once the links and the changed b.txt are in place. Then I go through the chosen paths: one found in the committed listing gets its committed entry, and one that isn't there is erased. For a.txt this gives "file: head a\n", and for dangling it gives no entry at all. Everything else in the second listing is expected unchanged, so an unchosen link that goes missing fails the comparison.

Comparing with git alone would be weaker, since the command lines git runs on the copy come from our own answer. If the answer named too many paths, both trees could lose the same link and still agree. So I compare our tree with the computed expectation first, then with the copy, and then compare the two statuses, which also shows a difference in the index. The outside folder of each fixture is held to the listing from before the discard.

The kept work deserves a check too, but restoring it isn't suitable here. After a partial discard the tree still has uncommitted changes, and restore_kept_ref refuses to mix kept work with those. I read the kept reference directly instead: ls-tree gives the mode of an entry, and 120000 is git's mode for a symbolic link. The blob behind such an entry is the target text, so a.txt should give ../outside/a.txt.

I put that in a small helper that answers an optional string: nullopt when the entry isn't a link, the target when it is. A link kept as an ordinary file with its target's bytes then fails as nullopt instead of as a confusing text difference. I check every link of the case, not just the chosen ones, because keep_uncommitted_work takes no list of paths and is described as keeping the work tree with every change staged. I also expect exactly one kept reference after each discard.

LinkShape already holds a name and pairs of path and target, and make_in puts them in place, so a new case only needs a shape and its chosen paths. Its comment speaks of swapping tracked paths for links, which is too narrow once a shape may also put a link at a new name such as dangling. I widen that wording. The vector and pair types now appear more widely, so I include vector and utility directly and don't lean on other headers for them.

The cases leave one input out on purpose: naming dir/f.txt while dir itself is a link. Whether that should replace the link at dir, or be refused as lying beyond it, is a decision about behaviour, and I would want to compare it with git before writing down an answer. The same goes for staged links under the unstaged discard. In these cases nothing is staged, so both discards have the same expected tree.

With two discards and four cases the new test runs eight pairs, each on two new fixtures, so nothing carries over from one pair to the next. The trace names the discard and the shape, which is enough to find the failing pair. The one ASSERT on the discard's answer and the one on the kept name protect the dereferences after them, and the other checks are EXPECTs, so a single run reports as much as possible.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "git/change_fixtures.hpp"
 #include "git/changes/checkout.hpp"
@@ -94,8 +96,16 @@
     return names.back();
 }
 
-// One way of swapping tracked paths for links. A shape is made in both fixtures of a case, so that
-// ours and git start from the same tree.
+// The target of the link that the kept commit holds at the path, or nullopt when the entry there is
+// no link. 120000 is git's mode for a link, and the blob of such an entry is the target itself.
+std::optional<std::string> kept_link_target(const TempRepo& repo, const std::string& kept,
+                                            const std::string& at) {
+    if (!repo.git({"ls-tree", kept, at}).starts_with("120000 ")) return std::nullopt;
+    return repo.git({"cat-file", "blob", kept + ":" + at});
+}
+
+// One way of putting links into the work tree, in place of tracked paths or at new names. A shape is
+// made in both fixtures of a case, so that ours and git start from the same tree.
 struct LinkShape {
     std::string name;
     std::vector<std::pair<std::string, std::string>> links;  // path, target
@@ -113,6 +123,32 @@
     {"folder to outside", {{"dir", "../outside/dir"}}},
     {"file to another tracked file", {{"a.txt", "b.txt"}}},
     {"file and folder", {{"a.txt", "../outside/a.txt"}, {"dir", "../outside/dir"}}},
+};
+
+// A shape and the paths out of it that a discard is given. The links that aren't chosen must stay.
+struct ChosenCase {
+    LinkShape shape;
+    std::vector<std::string> chosen;
+};
+
+const ChosenCase chosen_cases[] = {
+    {{"tracked file, folder left", {{"a.txt", "../outside/a.txt"}, {"dir", "../outside/dir"}}}, {"a.txt"}},
+    {{"file to a changed tracked file", {{"a.txt", "b.txt"}}}, {"a.txt"}},
+    {{"dangling link, new link left", {{"dangling", "../outside/gone.txt"}, {"new-link", "../outside/dir"}}},
+     {"dangling"}},
+    {{"tracked file and new link, folder left",
+      {{"a.txt", "../outside/a.txt"}, {"new-link", "../outside/dir"}, {"dir", "../outside/dir"}}},
+     {"a.txt", "new-link"}},
+};
+
+// Both discards have the same signature, so one table serves the tests with chosen paths and those
+// without; the test passes the list, or nullopt for every changed path.
+const struct {
+    std::string name;
+    Result<equiv::Outcome> (*discard)(const std::string&, const std::optional<std::vector<std::string>>&);
+} discards[] = {
+    {"discard_changes", git::discard_paths},
+    {"discard_unstaged", git::discard_unstaged_paths},
 };
 
 // One operation under test and git's counterpart. An empty git_line means the command lines in the
@@ -182,6 +218,51 @@
             // putting them back wrote nothing to their targets.
             EXPECT_EQ(folder_listing(ours.repo.path()), work_before);
             EXPECT_EQ(folder_listing(ours.outside), outside_before);
+        }
+}
+
+// Only the chosen paths may change. b.txt has uncommitted text in every case and is never chosen, so
+// a write through a link to it, or a discard that takes too much, shows up there.
+TEST(LinksInTheWorkTree, DiscardingChosenPathsReplacesTheirLinksAndLeavesTheOthers) {
+    for (const auto& d : discards)
+        for (const auto& c : chosen_cases) {
+            SCOPED_TRACE(d.name + ", " + c.shape.name);
+            LinkFixture ours, copy;
+            const auto committed = folder_listing(ours.repo.path());
+            for (const auto* f : {&ours, &copy}) {
+                f->repo.write("b.txt", "changed b\n");
+                c.shape.make_in(*f);
+            }
+            const auto outside_before = folder_listing(ours.outside);
+            // The tree as it stands, but with each chosen path as HEAD has it: the committed file,
+            // or nothing where the link is untracked.
+            auto expected = folder_listing(ours.repo.path());
+            for (const auto& path : c.chosen) {
+                if (committed.contains(path))
+                    expected[path] = committed.at(path);
+                else
+                    expected.erase(path);
+            }
+
+            auto done = d.discard(ours.path(), c.chosen);
+            ASSERT_TRUE(done.has_value()) << done.error();
+            run_equivalent_lines(copy.repo, *done);
+
+            // The copy runs our own command lines, so it could share a mistake in the choice of
+            // paths; the expected tree is worked out without them.
+            EXPECT_EQ(folder_listing(ours.repo.path()), expected);
+            EXPECT_EQ(folder_listing(ours.repo.path()), folder_listing(copy.repo.path()));
+            EXPECT_EQ(ours.repo.git({"status", "--porcelain"}), copy.repo.git({"status", "--porcelain"}));
+            EXPECT_EQ(folder_listing(ours.outside), outside_before);
+            EXPECT_EQ(folder_listing(copy.outside), outside_before);
+
+            // The kept work can't be restored over the changes that are left, so it is read where it
+            // is kept. It holds the whole work tree, the links that weren't chosen included.
+            EXPECT_EQ(lines_of(kept_names(ours.repo)).size(), 1u);
+            auto kept = newest_kept(ours.repo);
+            ASSERT_TRUE(kept.has_value());
+            for (const auto& [at, target] : c.shape.links)
+                EXPECT_EQ(kept_link_target(ours.repo, *kept, at), target) << at;
         }
 }
 
@@ -422,20 +503,12 @@
 // Nothing creates outside/gone.txt, so following the link finds no file. The discard must still
 // see the link itself, keep it and delete it, and a second discard must find nothing to do.
 TEST(LinksInTheWorkTree, DiscardingADanglingLinkDeletesTheLinkItself) {
-    const struct {
-        std::string name;
-        std::function<Result<equiv::Outcome>(const std::string&)> discard;
-    } discards[] = {
-        {"discard_changes", [](const std::string& p) { return git::discard_paths(p, std::nullopt); }},
-        {"discard_unstaged",
-         [](const std::string& p) { return git::discard_unstaged_paths(p, std::nullopt); }},
-    };
     for (const auto& d : discards) {
         SCOPED_TRACE(d.name);
         LinkFixture ours, copy;
         for (auto* f : {&ours, &copy}) fs::create_symlink("../outside/gone.txt", f->repo.path() / "dangling");
         const auto outside_before = folder_listing(ours.outside);
-        auto done = d.discard(ours.path());
+        auto done = d.discard(ours.path(), std::nullopt);
         ASSERT_TRUE(done.has_value()) << done.error();
         EXPECT_NE(done->message.find(" to dangling"), std::string::npos) << done->message;
         run_equivalent_lines(copy.repo, *done);
@@ -447,7 +520,7 @@
         EXPECT_EQ(lines_of(kept_names(ours.repo)).size(), 1u);
         // With the link gone, the second call must succeed with no command lines and add no kept
         // reference, so the count stays at one.
-        auto again = d.discard(ours.path());
+        auto again = d.discard(ours.path(), std::nullopt);
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_TRUE(again->commands.empty());
         EXPECT_EQ(lines_of(kept_names(ours.repo)).size(), 1u);
